The in-memory disk in the boot code tests can damage either all of its writes or none. A writer that verified just the gap sectors, or just sector 0, would therefore still pass the read-back check. We want to choose which writes are damaged, and to have damage to either one caught on its own, including when the boot code fits in sector 0. The I/O failure cases should also check how many writes were attempted. When a write is refused, the tests should confirm that sector 0 keeps its old contents, since a half-written boot loader must not replace it.

The in-memory disk has one switch for silent damage, the `corrupt` flag. When it is set, `WriteAt` copies the buffer, flips the first byte at the write's offset and still returns the full size. The flag does not consult the write counter, so it applies to every write of the run. The failure switch just above it compares `writes` with a requested number, so a test can aim a refusal at one write but cannot aim damage at one.

This matters because the boot code goes out in two writes when the area is longer than one sector: the gap sectors first, then sector 0. With both damaged, the read-back has two wrong bytes to find and needs to find only one. A writer that compared just the gap sectors would pass the present case, and so would one that compared just sector 0. The header promises that the writer reads it all back, and the single damage case does not hold it to that.

Concrete values show the difference. The blob helper fills byte i with 1 + i % 251, so byte 0 is 0x01 and byte 512 is 0x0B. Under the present line, a run with `corrupt` set leaves 0xFE at byte 0 and 0xF4 at byte 512. If only write 2 is damaged, byte 0 becomes 0xFE while byte 512 stays 0x0B, so a comparison limited to the gap finds nothing wrong and the test fails, as it should. If only write 1 is damaged, the opposite shortcut is exposed.

I replace the flag with `corruptWrites`, a `std::set<int>` of write numbers, and `WriteAt` damages a write when the set contains the current value of `writes`. An optional number like `failWrite` would look more uniform, but it could not express the present case, where both writes are damaged. Keeping the flag beside a new optional would give two switches for one behaviour. With a set, {1, 2} keeps the existing case, while {1} and {2} add the two sharper ones. An empty set means no damage, so a disk that does not ask for any behaves as before. The set needs its standard header, which goes next to the one for optional.

Numbering needs no extra care. `writes` is incremented at the top of `WriteAt`, so the first write is number 1 for both refusals and damage. A refused write returns before the copy, so it is never damaged even if its number is in the set. A number that the run never reaches damages nothing, and a test expecting an error would then fail visibly at its `ASSERT_FALSE`.

I considered aiming the damage at a byte offset instead, which would allow checks on the partition table or the last byte of the area. That would be a different kind of switch from the two beside it, and it would tie the tests to more detail than the need calls for. Choosing a write answers the question at hand, which is whether the verification covers both parts.

The failure table has a related gap: the loop compares only the error text. A writer that returned the right text but carried on writing after a refusal would go unnoticed. Each case therefore gets an expected write count: 0 when the first read fails, 1 when the first write is refused, and 2 for the remaining cases. Because refused writes are counted too, the 1 also shows that the writer does not go on to attempt sector 0.

The state of the disk after a refusal deserves its own test, because the expectations differ from case to case. When write 1 is refused, the whole image must equal the original. When write 2 is refused, sectors 1 to 7 hold the blob's data, while sector 0 and everything from sector 8 on stay as they were. This makes the reason for the order explicit: the old boot sector survives until the rest of the loader is in place.

The remaining case is a blob whose data fits in its first sector. There are no gap sectors then, so sector 0 is the only write and has number 1. Damaging it must produce the same read-back text, with a write count of 1. This guards against a verification that is skipped when there is no gap to compare, which damage to an eight-sector area cannot reveal.

All of this rests on the writer's behaviour, whose source lives elsewhere. Its declaration says that it reads everything back, and the existing cases already fix the texts and the order of the two writes. It probably uses one text for damage in either part, which running the tests still has to confirm. No production code should need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "mbr_image.h"
 #include "stick/bootcode.h"
@@ -36,15 +37,16 @@
     ++writes;
     if (failWrite && writes == *failWrite) return base::fail("write protected");
     std::memcpy(&data[off], buf.data(), buf.size());
-    // Damages the first byte of each write yet still reports success, so only reading the data
+    // Damages the first byte of a chosen write yet still reports success, so only reading the data
     // back can reveal it.
-    if (corrupt) data[off] ^= 0xFF;
+    if (corruptWrites.contains(writes)) data[off] ^= 0xFF;
     return buf.size();
   }
   Bytes data;
   int reads = 0, writes = 0;
   std::optional<int> failRead, failWrite;
-  bool corrupt = false;
+  // The writes to damage, numbered from 1 as for failWrite; empty damages none.
+  std::set<int> corruptWrites;
 };
 
 // Copies the half-open sector range [from, to): sectors(d, 1, 44) gives sectors 1 to 43, bytes 512
@@ -138,25 +140,60 @@
   // gap write takes place.
   struct Case {
     std::optional<int> failRead, failWrite;
-    bool corrupt;
+    std::set<int> corruptWrites;
+    int writes;  // attempted in the whole run, a refused one included
     std::string want;
   } cases[] = {
-      {1, std::nullopt, false, "reading the partition table: I/O error"},
-      {std::nullopt, 1, false, "writing the BIOS boot code: write protected"},
-      {std::nullopt, 2, false, "writing the boot sector: write protected"},
-      {2, std::nullopt, false, "reading back the boot code: I/O error"},
-      {std::nullopt, std::nullopt, true, "the boot code did not read back correctly; the stick may be faulty"},
+      {1, std::nullopt, {}, 0, "reading the partition table: I/O error"},
+      {std::nullopt, 1, {}, 1, "writing the BIOS boot code: write protected"},
+      {std::nullopt, 2, {}, 2, "writing the boot sector: write protected"},
+      {2, std::nullopt, {}, 2, "reading back the boot code: I/O error"},
+      // Damage to one write alone shows that the read-back covers the gap and sector 0 alike.
+      {std::nullopt, std::nullopt, {1, 2}, 2, "the boot code did not read back correctly; the stick may be faulty"},
+      {std::nullopt, std::nullopt, {1}, 2, "the boot code did not read back correctly; the stick may be faulty"},
+      {std::nullopt, std::nullopt, {2}, 2, "the boot code did not read back correctly; the stick may be faulty"},
   };
   for (const auto& c : cases) {
     // A fresh disk per case resets the counters and the contents.
     MemDisk disk(image);
     disk.failRead = c.failRead;
     disk.failWrite = c.failWrite;
-    disk.corrupt = c.corrupt;
+    disk.corruptWrites = c.corruptWrites;
     auto r = WriteBootCode(disk, blob);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
-  }
+    EXPECT_EQ(disk.writes, c.writes) << c.want;
+  }
+}
+
+TEST(WriteBootCode, RefusedWriteKeepsTheOldSectorZero) {
+  // Sector 0 goes last, so the old boot sector stays until the rest of the loader is in place.
+  const Bytes image = makeDisk(4096, {{0, 0x0C, 2048, 1}});
+  const Bytes blob = makeBlob(8, 8);
+  {
+    MemDisk disk(image);
+    disk.failWrite = 1;
+    ASSERT_FALSE(WriteBootCode(disk, blob));
+    EXPECT_EQ(disk.data, image);
+  }
+  {
+    MemDisk disk(image);
+    disk.failWrite = 2;
+    ASSERT_FALSE(WriteBootCode(disk, blob));
+    EXPECT_EQ(sectors(disk.data, 0, 1), sectors(image, 0, 1));
+    EXPECT_EQ(sectors(disk.data, 1, 8), sectors(blob, 1, 8));
+    EXPECT_EQ(sectors(disk.data, 8, 4096), sectors(image, 8, 4096));
+  }
+}
+
+TEST(WriteBootCode, DamagedSingleSectorAreaIsNoticed) {
+  // Without gap sectors, sector 0 is the only write and must still be read back.
+  MemDisk disk(makeDisk(4096, {{0, 0x0C, 2048, 1}}));
+  disk.corruptWrites = {1};
+  auto r = WriteBootCode(disk, makeBlob(2, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "the boot code did not read back correctly; the stick may be faulty");
+  EXPECT_EQ(disk.writes, 1);
 }
 
 }  // namespace
